If the community board starts to disappear before its first appearance has finished, for example because the user leaves during the opening animation, the tab on show hears nothing when the board comes back. It gets neither its will-appear nor its did-appear call, so it cannot apply what another screen handed back. The selected tab should receive both calls on that return, while an ordinary first appearance behaves as it does today.

On a first appearance the base class selects "关注" and shows it with its own appearance calls, so the container must stay silent that time. It decides this with m_appearedOnce: viewWillAppear copies it into again before calling the base class, and viewDidAppear checks it before sending endAppearanceTransition. The flag becomes true in one place of these methods, at the end of viewDidAppear. viewWillDisappear forwards beginAppearanceTransition(false, animated) whenever a tab is selected, without looking at the flag.

That leaves a gap when viewWillDisappear arrives before the first viewDidAppear. Take the calls viewWillAppear, viewWillDisappear, viewDidDisappear, and later viewWillAppear, viewDidAppear. The tab is told that it disappears, but m_appearedOnce is still false. On the return again is false, so no beginAppearanceTransition(true, animated) is sent. viewDidAppear then finds false as well and sends no end call. The base class probably does not help, because it has made its first selection already. The tab therefore counts as disappeared for that whole appearance, and only the one after it is forwarded. The board promises that what a pushed screen handed back is applied on return, and that depends on these calls.

I set m_appearedOnce in viewWillDisappear too, at the moment the tab is told to disappear. From then on the tab needs an explicit begin call to come back, which is what the flag has to express. With the same sequence, again is now true on the return, the tab gets beginAppearanceTransition(true, animated), and viewDidAppear follows with endAppearanceTransition. Setting the flag in viewWillAppear instead would be wrong: viewDidAppear would see true during an ordinary first appearance and send an end call without a begin call from the container. I could also ask the tab for its appearance() and drop the flag, but then the container would depend on the exact state the base class leaves the tab in, and the existing flag is enough.

The reversed case works as well: viewWillAppear, viewWillDisappear, viewWillAppear, viewDidAppear, with no viewDidDisappear between them. The second viewWillAppear sees true and turns the tab round, and viewDidAppear completes it. I set the flag only after checking that a tab is selected, because without one nothing has been shown that would need bringing back. When the first appearance completes normally, the flag is already true by the time viewWillDisappear runs, so the assignment has no effect there. The comment in viewDidAppear describes the end of the first appearance as the moment the flag is set, so it has to mention the second one.

A test should drive the container through beginAppearanceTransition and endAppearanceTransition, interrupt the first appearance, bring the board back, and check that the selected tab ends up with isAppeared() true. It should cover the return both after a finished disappearance and in the middle of one. A further check should confirm that an uninterrupted first appearance still gives the tab a single viewWillAppear and a single viewDidAppear.

@@ -101,6 +101,8 @@
     const bool again = m_appearedOnce;
     QMXTabBarController::viewWillAppear(animated);
     showBadges();
+    // The base class shows the tab by itself only the first time. Any later call has to reach the
+    // tab from here, even if the first appearance was cut short before viewDidAppear.
     if (again)
         if (ui::ViewController *shown = selectedViewController())
             shown->beginAppearanceTransition(true, animated);
@@ -113,8 +115,9 @@
         if (ui::ViewController *shown = selectedViewController())
             shown->endAppearanceTransition();
     // Set at the very end of the first appearance, so viewWillAppear and viewDidAppear see the
-    // same value within one appearance. Setting it earlier would send the tab an end call without
-    // its begin call.
+    // same value within one appearance. Setting it in viewWillAppear would send the tab an end
+    // call without its begin call. A first appearance that never gets here is recorded by
+    // viewWillDisappear instead.
     m_appearedOnce = true;
 }
 
@@ -122,8 +125,13 @@
 {
     QMXTabBarController::viewWillDisappear(animated);
     // No first-time test is needed on the way out, only a check that a tab is selected.
-    if (ui::ViewController *shown = selectedViewController())
-        shown->beginAppearanceTransition(false, animated);
+    ui::ViewController *shown = selectedViewController();
+    if (!shown)
+        return;
+    // The first appearance may be interrupted before viewDidAppear. The tab is told to disappear
+    // all the same, so from now on it needs the container's begin and end calls to come back.
+    m_appearedOnce = true;
+    shown->beginAppearanceTransition(false, animated);
 }
 
 void ZizidoZiduraViewController::viewDidDisappear(bool animated)
